Apart from the record-check case, the `ReadContText` tests run only for `Width64`, so a 32-bit fault in the incomplete-record, batch or refusal handling would go unseen. Two outcomes for existing files are also unchecked: a conversion when a grouped `_ContData.dat` is already there, and the survival of `_ContData.txt` when the conversion is refused. Losing either file would cost the user stored continuations. Please run these cases at both widths, named with the 64/32 suffixes already in use, and cover both outcomes. The existing checks should all stay.

`ConvertsFieldsAndChecksRecords` already has the shape I want: one body, and two `TEST` lines that call it with `Width64` and `Width32`. The three tests after it do not follow that shape. Each builds its state with `StateWithTable<Width64>`, so the incomplete last record, the full list and the refused conversion are exercised with 64-bit values only. `ReadContText` is a template over the width and both programs use it, so the 32-bit instantiation deserves the same checks.

The second gap is in `TextFormIsLeftWhenItCannotBeConverted`. Its name promises that the text form is left, but its checks cover the return value, the message, the old store and the absence of new files. Nothing looks at `_ContData.txt` after the run. If `ReadContText` returned false, printed the right line and still removed the text, both halves of the test would pass, although the user's continuations would be gone.

The third gap concerns a store that is already there. The refusal test starts with an ungrouped `_ContData.dat`, and the other cases start with no store. The ordinary situation, where a grouped store already holds continuations and a text form is converted on top of it, has no case. An implementation that wrote the store anew instead of adding to it would go unnoticed there. The full-list test comes closest, because its second batch lands behind the first, but both batches belong to one conversion.

For the widths I turn each body into a function template and keep a pair of thin `TEST` entries, as the record-check case does. A typed test suite from GoogleTest would also work, but it would put a second convention beside the one already used and give the tests less readable names. The visible consequence is that the three existing tests get the suffixes 64 and 32, so anyone who filters on an exact old name has to use the new ones.

The expected values need no variation between the widths. The store's entries are 32-bit indices rather than table values, and the file names in these checks are shared by both builds. In the full-list case the records run from first value 149999 with step 1 down to 49999 with step 100001, over a table of 1 to 300000. The largest third term is 150000 + 100001 = 250001, which fits easily in a `uint32_t`. The messages are probably the same text for both widths, since nothing in the expected lines names a width.

For the existing store I start from `GroupedStore(10, {-4, 3})`, which is one group with second index 4 and first index 3. The text holds `3,5,12,0` and `3,7,12,0`, that is 5 17 29 and 7 19 31. In the table 5 is entry 1, 7 is entry 2, 17 is entry 4 and 19 is entry 5, so the new batch is -4, 1, -5, 2. The whole body should then read -4, 3, -4, 1, -5, 2.

I choose the first record on purpose so that its second index equals the one the store ends with. The comment above the full-list test says that a batch begins with its own marker even when the previous batch ended with the same second index. The same rule should hold when that previous batch was on disk before the run, and the repeated -4 pins it. If the old content were overwritten, the leading -4, 3 would be missing. If the marker were skipped, the second -4 would be missing. Comparing the complete bytes catches both, as well as a changed header.

I give the existing store the header value 10, which should be the value that a fresh store gets for this table. A different number would raise the question of whether a conversion rewrites that field or keeps it, and these tests do not settle that. I also leave the inspection text out of the new case, because how it is extended when it is missing beside an existing store still has to be checked. The case instead asserts that the conversion returns true, that the text form is unchanged and that the pending list is empty.

For the refusals I compare `_ContData.txt` with the bytes the run was given, `5,5,6,0` and its line end. This happens once after the old-layout refusal and once after the failed open. Under the present lines, a run that deleted the text passes both halves. With the comparison, `files.at` throws for the missing name and the test fails, and a truncated or rewritten text fails the equality. The injected fault hits opens made through the platform double, so the harness should still be able to collect the file from the directory afterwards.

No existing check is dropped or weakened. The cost is that the full-list case, with its 100001 records, now runs twice. I accept that, because the batch boundary is a place where the two instantiations are worth comparing and a smaller list would not reach it.

@@ -61,8 +61,9 @@
 TEST(ReadContText, ConvertsFieldsAndChecksRecords64) { ConvertsFieldsAndChecksRecords<Width64>(); }
 TEST(ReadContText, ConvertsFieldsAndChecksRecords32) { ConvertsFieldsAndChecksRecords<Width32>(); }
 
-TEST(ReadContText, IncompleteLastRecordIsCountedAndNothingIsStored) {
-  SearchState<Width64> s = StateWithTable<Width64>(kTable, 3);
+template <typename W>
+void CountsIncompleteLastRecord() {
+  SearchState<W> s = StateWithTable<W>(kTable, 3);
   const auto run =
       kvtest::RunInProcess([&] { ReadContText(s); }, {}, {{"_ContData.txt", "5,5,6,0\r\n3,5,6"}});
   EXPECT_EQ(
@@ -71,17 +72,25 @@
   EXPECT_EQ(kvtest::ReadStore(run.files.at("_ContData.dat")).items,
             (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
 
-  SearchState<Width64> t = StateWithTable<Width64>(kTable, 3);
+  SearchState<W> t = StateWithTable<W>(kTable, 3);
   const auto empty =
       kvtest::RunInProcess([&] { ReadContText(t); }, {}, {{"_ContData.txt", ",,\r\n\r\n"}});
   EXPECT_EQ(empty.output, "");
   EXPECT_EQ(empty.files.count("_ContData.dat"), 0u);
 }
 
+TEST(ReadContText, IncompleteLastRecordIsCountedAndNothingIsStored64) {
+  CountsIncompleteLastRecord<Width64>();
+}
+TEST(ReadContText, IncompleteLastRecordIsCountedAndNothingIsStored32) {
+  CountsIncompleteLastRecord<Width32>();
+}
+
 // A full list goes to the store as a batch of its own, which begins with its own group marker
 // although the previous batch ended with the same second index.
-TEST(ReadContText, FullListIsStoredInBatches) {
-  SearchState<Width64> s = StateWithTable<Width64>(kvtest::Range(1, 300000), 4);
+template <typename W>
+void StoresFullListInBatches() {
+  SearchState<W> s = StateWithTable<W>(kvtest::Range(1, 300000), 4);
   std::string text;
   for (int d = 1; d <= 100001; ++d) {
     text += "3," + std::to_string(150000 - d) + "," + std::to_string(d) + ",0\r\n";
@@ -100,10 +109,35 @@
   EXPECT_EQ(run.files.at("_ContData_insp.txt"), Lines({kInspHeader, ""}));
 }
 
-TEST(ReadContText, TextFormIsLeftWhenItCannotBeConverted) {
+TEST(ReadContText, FullListIsStoredInBatches64) { StoresFullListInBatches<Width64>(); }
+TEST(ReadContText, FullListIsStoredInBatches32) { StoresFullListInBatches<Width32>(); }
+
+// A conversion adds to the grouped store already there: what the store held stays, and the new
+// batch begins with its own group marker although the store ended with the same second index.
+template <typename W>
+void AppendsToGroupedStore() {
+  SearchState<W> s = StateWithTable<W>(kTable, 3);
+  const std::string text =
+      "3,5,12,0\r\n"   // 5 17 29
+      "3,7,12,0\r\n";  // 7 19 31
+  bool converted = false;
+  const auto run = kvtest::RunInProcess(
+      [&] { converted = ReadContText(s); }, {},
+      {{"_ContData.txt", text}, {"_ContData.dat", kvtest::GroupedStore(10, {-4, 3})}});
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(run.files.at("_ContData.dat"), kvtest::GroupedStore(10, {-4, 3, -4, 1, -5, 2}));
+  EXPECT_EQ(run.files.at("_ContData.txt"), text);
+  EXPECT_EQ(s.pending.pendingCount, 0);
+}
+
+TEST(ReadContText, GroupedStoreIsAppendedTo64) { AppendsToGroupedStore<Width64>(); }
+TEST(ReadContText, GroupedStoreIsAppendedTo32) { AppendsToGroupedStore<Width32>(); }
+
+template <typename W>
+void LeavesTextForm() {
   // Grouped batches appended to the older layout could not be read back.
   const std::string ungrouped = kvtest::UngroupedStore({{3, 1, 3, 5}});
-  SearchState<Width64> s = StateWithTable<Width64>(kTable, 3);
+  SearchState<W> s = StateWithTable<W>(kTable, 3);
   bool converted = true;
   const auto run =
       kvtest::RunInProcess([&] { converted = ReadContText(s); }, {},
@@ -112,10 +146,11 @@
   EXPECT_EQ(run.output,
             Lines({"_ContData.dat が旧形式の為、_ContData.txt は次回の探索で変換します。"}));
   EXPECT_EQ(run.files.at("_ContData.dat"), ungrouped);
+  EXPECT_EQ(run.files.at("_ContData.txt"), "5,5,6,0\r\n");
   EXPECT_EQ(run.files.count("_ContData_insp.txt"), 0u);
 
   kvtest::FaultPlatform fake({{kvtest::FaultOp::kOpen, "_ContData.txt", FileErrorKind::kNoAccess}});
-  SearchState<Width64> t = StateWithTable<Width64>(kTable, 3);
+  SearchState<W> t = StateWithTable<W>(kTable, 3);
   converted = true;
   const auto unreadable = kvtest::RunInProcess([&] { converted = ReadContText(t); }, fake,
                                                {{"_ContData.txt", "5,5,6,0\r\n"}});
@@ -123,7 +158,11 @@
   EXPECT_EQ(unreadable.output,
             Lines({"_ContData.txt を読み込めませんでした。変換せずに残します。"}));
   EXPECT_EQ(unreadable.files.count("_ContData.dat"), 0u);
+  EXPECT_EQ(unreadable.files.at("_ContData.txt"), "5,5,6,0\r\n");
 }
+
+TEST(ReadContText, TextFormIsLeftWhenItCannotBeConverted64) { LeavesTextForm<Width64>(); }
+TEST(ReadContText, TextFormIsLeftWhenItCannotBeConverted32) { LeavesTextForm<Width32>(); }
 
 }  // namespace
 }  // namespace kv
